The tests of the model object cover only part of how a step hands its results to the main thread. They do not check what waits in the step's record, whether a failure or change notice is delivered once, or how a problem that a step goes on past is shown. They also leave open which thread sees the step's context, and what the main thread may do while a step is still running. Extend the tests to cover these points, including nested step contexts and the refreshing of copied data holders, because mistakes here would show up as lost, repeated or mistimed notices.

The existing step tests look at the hand-over from the worker to the main thread mostly from its far end. The failed-step test checks that gAlerts is empty after stepOnWorker, and the parameter test checks that listener.heard is 2 after the replay. Both are good checks, but they say little about what waits in between. A record that keeps a failure after showing it would pass today, because the second step in each case is followed only by a check that the timestep is 2.

The step frame has three parts that matter here: the context that is current on the stepping thread, the record that holds notices and a failure for the main thread, and the snapshot of data-holder values. StepContext.h declares all three with public operations, among them hasFailure, pendingBroadcasts, addNotice and replay. I can therefore test them directly, without touching the program or adding hooks to it.

I start with stepOnWorker, since most step tests go through it. Today its worker calls doStep and ends, so nobody asks whether the step's context is still current on that thread afterwards. That matters because steps run on pooled threads, where a context left behind would be found by whatever runs there next. Reading StepContext::current() right after doStep on the same worker, and checking the answer after the join, covers successful and failing steps in one place. Writing the same check into each test would only repeat it.

In the failed-step test, I ask the record for a failure before the main thread replays it. The expected answer follows from the case: true for the two scripts that throw, false for the empty one. This separates a failure that was never recorded from one that was recorded but not shown, which the existing alert check cannot tell apart.

The second step of each case is the natural place to test that a failure is delivered once. Take the script that throws std::runtime_error("bad"). Today the test sees one alert with the text "Simulation error", steps again and checks the timestep. With a second replay, gAlerts must hold exactly two entries, one per failed step. The empty script must still have produced none, and the record must report no failure afterwards.

A step can also note a problem and go on. The record takes such a notice through addNotice, and its contract is to send the broadcasts first, then alert the notice, then the failure. I want one script that leaves a notice and changes a parameter, run once to a normal end and once ending in a ZylModelException. The alerts are then the notice alone, or the notice followed by "Error implementing environment". I use a single notice per step because whether several would be shown separately or together is not something I want to fix here.

To check that order, the listener has to know how many alerts had been shown when it was called. CountingListener currently keeps only a count, so I let it also keep the size of gAlerts and the id of the calling thread. A separate listener class would duplicate almost all of it. Its comment says that the counter is read only after the worker has been joined. That stops being true with a test that reads it during a step, so the comment has to state the real condition: no worker may be announcing a change at that moment.

The parameter test gains a look at the queue itself. The script sets rate to 0.5 and 0.75 and gone to 3, so three notices join the record while both parameters are alive. After gone is deleted, the listener hears two. I compare the number of pending notices before and after the three changes rather than expecting an absolute 3, because the base step runs first and may queue something of its own. After the replay the queue must be empty, and a second replay must leave the count at 2.

Contexts can also nest, and the declaration of StepScope suggests that it restores the previous one. A test can build two contexts with separate records on its own thread, without a worker or a run. One change made in the outer scope and two in the inner one must end up in different records. Replaying the inner record then sends two broadcasts and the outer one sends one. An IntParameter created and destroyed inside the outer scope adds a notice that must be dropped, which covers a lifetime shorter than the step.

The more interesting case is the main thread working while a step is in progress. Every current test joins the worker before it changes a parameter, so a program that deferred all changes during a step, whichever thread made them, would not be noticed. I make the script announce that it is inside the step and then wait until the test releases it. In that window the main thread must find the model busy, see no context of its own, hear its own parameter change at once, and read a newly written data holder.

Two promises give that window without sleeping or polling. They also order the memory accesses, so the plain variables that the script writes before it signals can safely be read by the test. I use only EXPECT between starting the worker and joining it. A failed ASSERT would return while the thread was still joinable, and that would end the whole test program.

For the data holders, the same test changes "Waterlevel" from 5 to 6 while the step waits. The main thread must read 6 and the step, once released, must still read 5. This is stricter than the existing snapshot test, which changes "Rainfall" from 3 to 4 after the step is marked but before doStep starts. A step that copied its values at the beginning of doStep fails the old test, while one that copied them lazily at the first read is caught more directly by the new one.

The existing snapshot test also stops after one step. I extend it with a second one, which must read 4, because marking the model busy again has to refresh the copy. I add a holder in the group "tank" as well, so the group form of the tag is expanded inside a step: "level 40" in the first step and "level 41" in the second. A separate small test uses DataHolderSnapshot on its own and shows that a value changes only on refresh, and that the same id in another group is not mistaken for the watched one.

I leave some things open on purpose. I do not check the timestep that a real step puts in its context, because whether it is the number before or after the advance is something I would have to confirm first. The same goes for the return value of broadcastCollectedEvents, which counts collected events and probably depends on what the base step signals. The tests should pin down the hand-over itself and not such incidental details.

@@ -24,6 +24,7 @@
 
 #include <ctime>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Filled by recordAlert and emptied at the start of each case in the failed-step test. It sits at
-// namespace level because the handler is installed as a plain function pointer and cannot carry
+// Filled by recordAlert and emptied at the start of each case in the tests that install it. It sits
+// at namespace level because the handler is installed as a plain function pointer and cannot carry
 // state of its own.
 std::vector<std::pair<jovString, jovString>> gAlerts;
 void recordAlert(const jovString &title, const jovString &message)
@@ -43,13 +44,21 @@
     gAlerts.emplace_back(title, message);
 }
 
-// Counts every notice whatever its event or payload. The counter is a plain int, so the tests read
-// it only after the worker thread has been joined.
+// Counts every notice whatever its event or payload, and keeps the thread of the last one and the
+// number of alerts shown before it. The members are plain, so the tests read them only while no
+// worker can be announcing a change: after the join, or while the step waits for the test.
 class CountingListener : public jovTools::Listener
 {
 public:
-    void listen(ListenerEvent, void *) override { ++heard; }
+    void listen(ListenerEvent, void *) override
+    {
+        ++heard;
+        heardOn = std::this_thread::get_id();
+        alertsBefore = gAlerts.size();
+    }
     int heard = 0;
+    std::thread::id heardOn;
+    size_t alertsBefore = 0;
 };
 
 // A model whose step runs a scripted piece of work.
@@ -78,10 +87,17 @@
     // The flag goes up on the calling thread before the worker exists, so the model is already
     // marked busy when doStep starts.
     model.setIsProcessingStep(true);
-    std::thread worker([&model] { model.doStep(); });
+    bool contextLeft = false;
+    std::thread worker([&] {
+        model.doStep();
+        // Asked on the worker itself, because each thread has a current context of its own.
+        contextLeft = StepContext::current() != nullptr;
+    });
     // Joining before the return lets the caller read the model, and whatever work wrote, without
     // any locking.
     worker.join();
+    // Holds for a failing step too: the next work on a pooled thread must not find this context.
+    EXPECT_FALSE(contextLeft) << "the context is still current after the step";
 }
 
 // Writes content up to its terminating zero as model.xml inside dir and returns the path. The name
@@ -244,6 +260,7 @@
         stepOnWorker(model);
         EXPECT_FALSE(model.isProcessingStep());
         EXPECT_TRUE(gAlerts.empty()); // nothing shown from the worker
+        EXPECT_EQ(model.stepRecord().hasFailure(), c.message != nullptr);
         // The alert raised on the worker was held back; this call, made on the test's own thread,
         // hands it to the handler.
         model.broadcastCollectedEvents();
@@ -262,9 +279,60 @@
         // still has to count.
         stepOnWorker(model);
         EXPECT_EQ(model.getGlobalTimestep(), 2);
+        // The second failure is recorded like the first. One alert for each failed step shows that
+        // the first failure was not kept and shown again.
+        EXPECT_EQ(model.stepRecord().hasFailure(), c.message != nullptr);
+        model.broadcastCollectedEvents();
+        EXPECT_EQ(gAlerts.size(), c.message ? 2u : 0u);
+        EXPECT_FALSE(model.stepRecord().hasFailure());
     }
     // The handler belongs to the whole program, so it is taken out again to keep later tests from
     // writing into gAlerts.
+    setEngineAlertHandler(nullptr);
+}
+
+// A step may note a problem and go on. The main thread then sends the change notices first, shows
+// the noted problem next and the failure, if there is one, last.
+TEST(ModelObject, ANotedProblemIsAlertedAfterTheChangeNoticesAndBeforeTheFailure)
+{
+    setEngineAlertHandler(&recordAlert);
+    for (const bool fails : {false, true}) {
+        gAlerts.clear();
+        ScriptedModel model;
+        model.createSimulationData(true);
+        FloatParameter rate("Rate", 0.0f);
+        CountingListener listener;
+        rate.subscribeListener(&listener);
+        model.work = [&] {
+            // Noted before the parameter changes, so the order seen below is the order of the
+            // replay and not the order of the script.
+            model.stepRecord().addNotice("The pond is dry");
+            rate.setFloat(0.5f);
+            if (fails)
+                throw ZylModelException("Error implementing environment");
+        };
+        stepOnWorker(model);
+        EXPECT_TRUE(gAlerts.empty());
+        EXPECT_EQ(listener.heard, 0);
+        // A noted problem alone does not make the step a failed one.
+        EXPECT_EQ(model.stepRecord().hasFailure(), fails);
+
+        model.broadcastCollectedEvents();
+        EXPECT_EQ(listener.heard, 1);
+        EXPECT_EQ(listener.alertsBefore, 0u);
+        std::vector<jovString> expected = {"The pond is dry"};
+        if (fails)
+            expected.push_back("Error implementing environment");
+        std::vector<jovString> shown;
+        for (const auto &alert : gAlerts)
+            shown.push_back(alert.second);
+        EXPECT_EQ(shown, expected);
+
+        // Everything was handed over, so a second call has nothing to send or show.
+        model.broadcastCollectedEvents();
+        EXPECT_EQ(listener.heard, 1);
+        EXPECT_EQ(gAlerts.size(), expected.size());
+    }
     setEngineAlertHandler(nullptr);
 }
 
@@ -277,10 +345,15 @@
     CountingListener listener;
     rate.subscribeListener(&listener);
     gone->subscribeListener(&listener);
+    int queued = 0;
     model.work = [&] {
+        // The base step has run already and may have queued notices of its own, so only the
+        // difference made by the three changes is kept.
+        const int before = model.stepRecord().pendingBroadcasts();
         rate.setFloat(0.5f);
         rate.setFloat(0.75f);
         gone->setInt(3);
+        queued = model.stepRecord().pendingBroadcasts() - before;
     };
     // Three changes are made on the worker, two to rate and one to gone, and none may reach the
     // listener yet.
@@ -292,9 +365,143 @@
     model.broadcastCollectedEvents();
     // Of three waiting notices the one for gone is dropped, which leaves two. Both changes to rate
     // are announced separately; merging them would give 1.
+    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(listener.heardOn, std::this_thread::get_id());
+    // The queue is empty now, and replaying it again announces nothing twice.
+    EXPECT_EQ(model.stepRecord().pendingBroadcasts(), 0);
+    model.broadcastCollectedEvents();
     EXPECT_EQ(listener.heard, 2);
     rate.setFloat(1.0f); // outside a step: at once
     EXPECT_EQ(listener.heard, 3);
+}
+
+TEST(ModelObject, NestedStepScopesGiveBackTheOuterContextAndKeepTheirOwnRecords)
+{
+    Model model;
+    VisibleModel *visible = &model;
+    StepRecord outerRecord;
+    StepRecord innerRecord;
+    StepContext outer(visible, visible, 3, &outerRecord);
+    StepContext inner(visible, visible, 8, &innerRecord);
+    EXPECT_EQ(outer.model(), visible);
+    EXPECT_EQ(outer.timestep(), 3u);
+    EXPECT_EQ(outer.record(), &outerRecord);
+    FloatParameter rate("Rate", 0.0f);
+    CountingListener listener;
+    rate.subscribeListener(&listener);
+
+    // Building a context does not make it current; only a scope does.
+    EXPECT_EQ(StepContext::current(), nullptr);
+    {
+        StepScope outerScope(outer);
+        EXPECT_EQ(StepContext::current(), &outer);
+        rate.setFloat(0.25f);
+        {
+            StepScope innerScope(inner);
+            EXPECT_EQ(StepContext::current(), &inner);
+            rate.setFloat(0.5f);
+            rate.setFloat(0.75f);
+        }
+        EXPECT_EQ(StepContext::current(), &outer);
+        {
+            // Lives shorter than the scope, so its notice has nobody to speak for at the replay.
+            IntParameter brief("Brief", 0);
+            brief.subscribeListener(&listener);
+            brief.setInt(1);
+            EXPECT_EQ(outerRecord.pendingBroadcasts(), 2);
+        }
+    }
+    EXPECT_EQ(StepContext::current(), nullptr);
+    EXPECT_EQ(listener.heard, 0);
+
+    // Each record sends what was changed under its own context: two changes for the inner one,
+    // and for the outer one the first change without the notice of brief.
+    EXPECT_EQ(innerRecord.replay(), 2);
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(outerRecord.replay(), 1);
+    EXPECT_EQ(listener.heard, 3);
+    EXPECT_EQ(outerRecord.replay(), 0);
+}
+
+// The main thread goes on with views and actions while a step runs. Only the stepping thread has
+// the context, so only its changes wait and only its reads come from the snapshot.
+TEST(ModelObject, TheMainThreadIsNotHeldToTheStepThatRunsMeanwhile)
+{
+    ScriptedModel model;
+    model.createSimulationData(true);
+    model.stepRecord().snapshot().watch("Waterlevel", "");
+    jovTools::jovDataHolder::setDataHolderValue("Waterlevel", "5", "");
+    FloatParameter stepped("Stepped", 0.0f);
+    FloatParameter edited("Edited", 0.0f);
+    CountingListener steppedListener;
+    CountingListener editedListener;
+    stepped.subscribeListener(&steppedListener);
+    edited.subscribeListener(&editedListener);
+
+    std::promise<void> entered;
+    std::promise<void> released;
+    VisibleModel *contextModel = nullptr;
+    StepRecord *contextRecord = nullptr;
+    jovString read;
+    model.work = [&] {
+        if (const StepContext *context = StepContext::current()) {
+            contextModel = context->model();
+            contextRecord = context->record();
+        }
+        stepped.setFloat(0.5f);
+        // From here to the release the step stands still, and the test has the variables to itself.
+        entered.set_value();
+        released.get_future().wait();
+        read = readDataHolder("Waterlevel", "");
+    };
+    model.setIsProcessingStep(true);
+    std::thread worker([&] { model.doStep(); });
+    entered.get_future().wait();
+
+    // Only EXPECT until the join: an ASSERT would return with the thread still running.
+    EXPECT_TRUE(model.isProcessingStep());
+    EXPECT_EQ(StepContext::current(), nullptr);
+    edited.setFloat(0.5f);
+    EXPECT_EQ(editedListener.heard, 1);
+    EXPECT_EQ(steppedListener.heard, 0);
+    jovTools::jovDataHolder::setDataHolderValue("Waterlevel", "6", "");
+    EXPECT_EQ(readDataHolder("Waterlevel", ""), "6");
+    released.set_value();
+    worker.join();
+
+    EXPECT_FALSE(model.isProcessingStep());
+    EXPECT_EQ(contextModel, static_cast<VisibleModel *>(&model));
+    EXPECT_EQ(contextRecord, &model.stepRecord());
+    EXPECT_EQ(read, "5");
+    model.broadcastCollectedEvents();
+    EXPECT_EQ(steppedListener.heard, 1);
+    EXPECT_EQ(editedListener.heard, 1); // announced already, not a second time
+}
+
+TEST(ModelObject, ASnapshotHoldsTheWatchedNamesAsOfItsLastRefresh)
+{
+    jovTools::jovDataHolder::setDataHolderValue("Depth", "2", "pond");
+    jovTools::jovDataHolder::setDataHolderValue("Depth", "7", "lake");
+    DataHolderSnapshot snapshot;
+    snapshot.watch("Depth", "pond");
+    snapshot.refresh();
+    jovString text;
+    EXPECT_TRUE(snapshot.value("Depth", "pond", text));
+    EXPECT_EQ(text, "2");
+    // The group is part of the name: the same id elsewhere is not watched.
+    EXPECT_FALSE(snapshot.value("Depth", "lake", text));
+    EXPECT_FALSE(snapshot.value("Depth", "", text));
+
+    jovTools::jovDataHolder::setDataHolderValue("Depth", "3", "pond");
+    EXPECT_TRUE(snapshot.value("Depth", "pond", text));
+    EXPECT_EQ(text, "2");
+    snapshot.watch("Depth", "lake");
+    snapshot.refresh();
+    EXPECT_TRUE(snapshot.value("Depth", "pond", text));
+    EXPECT_EQ(text, "3");
+    EXPECT_TRUE(snapshot.value("Depth", "lake", text));
+    EXPECT_EQ(text, "7");
 }
 
 TEST(ModelObject, AStepReadsDataHoldersFromTheSnapshotTakenBeforeIt)
@@ -309,10 +516,15 @@
     jovString read;
     jovString expanded;
     jovString fromElement;
+    // A holder in a group is named by the longer form of the tag.
+    model.stepRecord().snapshot().watch("Level", "tank");
+    jovTools::jovDataHolder::setDataHolderValue("Level", "40", "tank");
+    jovString grouped;
     model.work = [&] {
         read = readDataHolder("Rainfall", "");
         expanded = expandDataTags("rain $$_Rainfall_$$ mm, $$_Unwatched_$$.");
         fromElement = jovTools::jovXMLElement("Amount", "$$_Rainfall_$$").getValue(true);
+        grouped = expandDataTags("level $$_tank::Level_$$");
     };
     // Written out instead of calling stepOnWorker so that the holder can change from 3 to 4
     // between marking the step and running it. The step must still read 3, which places the
@@ -327,6 +539,15 @@
     // Outside the step the same calls read the live holder, so the newer 4 appears.
     EXPECT_EQ(readDataHolder("Rainfall", ""), "4");
     EXPECT_EQ(jovTools::jovXMLElement("Amount", "$$_Rainfall_$$").getValue(true), "4");
+    EXPECT_EQ(grouped, "level 40");
+
+    // Marking the model busy again takes a new copy, so the next step reads the newer values.
+    jovTools::jovDataHolder::setDataHolderValue("Level", "41", "tank");
+    stepOnWorker(model);
+    EXPECT_EQ(read, "4");
+    EXPECT_EQ(expanded, "rain 4 mm, .");
+    EXPECT_EQ(fromElement, "4");
+    EXPECT_EQ(grouped, "level 41");
 }
 
 TEST(ModelObject, RunsAreCreatedStoredRestoredAndLoaded)
